When the server answers a message with status 500, EndMessage returns kSoapServerFault but records no text. GetErrorText then gives an empty string, or the text of some earlier, unrelated failure. The connector should describe the fault it has just received: the faultstring and faultcode of a SOAP 1.1 fault in the reply, as one readable line of bounded length. If the 500 carries no readable fault, the text should say so. The result code must stay the same, and the reply must still be readable in full, because callers parse it themselves.

The gap is at the end of EndMessage. Once the body has been read, the method returns kSoapServerFault when StatusCode() is 500 and S_OK otherwise. The fault branch is a bare constant, so nothing is recorded about what went wrong. The other failures in this method behave differently: the check for a missing Connect goes through Failure with a text, and transfer errors go through LayerFailure, which hands over http_->LastError().

The interface describes GetErrorText as a readable text for the last failure. After a 500 that promise does not hold. On a fresh connector the text is empty, which looks like no failure at all. On a connector that failed earlier the text belongs to the earlier failure, which is worse because it looks plausible. The transport that drives this connector turns GetErrorText into its own message text, so a stale sentence can travel further up.

The information is already in memory. EndMessage has collected the whole reply in reply_ by the time it looks at the status. A SOAP 1.1 fault has a fixed shape: Envelope, Body, Fault, and inside Fault the unqualified children faultcode and faultstring. The request goes out as text/xml with a SOAPAction header, so 1.1 is the version to expect in return. I therefore read those two elements and leave the newer fault layout alone.

The simplest approach would be to search reply_ for the word faultstring and take what follows up to the next tag. I reject that because it goes wrong on ordinary input. The same word can occur in a comment, in a CDATA section or inside the detail element, and a reply that merely quotes a fault would be mistaken for one. Prefixes also vary between servers, so a literal search for soap:Fault misses many valid replies.

A full XML parser would be the other extreme. None of the headers this code includes offers one, and two short strings do not justify a new dependency. I prefer a small forward reader, XmlReader, that yields opening tags, closing tags and character data. It skips comments and processing instructions, and it treats a '>' inside a quoted attribute value as part of that value. It also reports a self-closing element as an opening tag followed by a closing tag, so the depth count stays right.

FaultIn sits on top of that reader and tracks two numbers: how many elements are open, and how many of the outermost ones follow the path Envelope, Body, Fault. Text is collected only at depth 4, directly inside faultcode or faultstring. A faultstring element nested in detail is therefore ignored, as is a Fault element inside Header. The function returns as soon as Fault closes, so nothing after it is scanned. Names are compared without their prefix, and the namespace itself is not checked, which is enough for a diagnostic text.

Take a 500 whose Fault holds the faultcode s:Client and the faultstring "Order 12 &amp; 13", followed by a line break and "unknown". The present lines return kSoapServerFault and supply no text, so a new connector has nothing to report. With the new lines the result is the same code, and the text becomes "the server reports a SOAP fault: Order 12 & 13 unknown (s:Client)". The entity is resolved, and the line break becomes a single space.

Now take a 500 from a front-end server whose body is an HTML error page. The present lines treat it exactly like the first case. With the new lines FaultIn finds no Envelope and returns nothing, so the text is "the server answered 500 without a readable SOAP fault". A page that begins with a document type gives the same text, because the reader stops at any declaration of that kind. That is the right treatment here, since a SOAP message may not contain one. A reply that ends before its Fault closes also falls into this case.

Character data needs some care. The five predefined entities and numeric references are resolved, and a reference that is unknown, malformed or outside the Unicode range stays as written. The search for the closing semicolon looks at no more than 12 bytes, so a long run of ampersands costs linear time. CDATA content is taken literally. I convert text only when Text() is called, so a large detail section is passed over without being copied.

The result should fit into a log line or a message box. OneLine folds every run of blanks and control characters into one space and drops them at both ends. It runs after references are resolved, so a line break written as a numeric reference is folded as well. Each part is limited to 1000 bytes, and a longer one is cut and marked with three dots. The cut moves back to the start of a UTF-8 sequence so that it does not split a character. Either part may be missing, in which case the text leaves it out together with its punctuation.

Encoding is the one place where the text can be less than perfect. The bytes are treated as UTF-8, and the conversion to BSTR replaces invalid bytes with U+FFFD, so a Latin-1 fault stays mostly legible. A UTF-16 reply matches none of the names and gets the sentence about no readable fault. The word "readable" is in that sentence for this reason, as it does not claim that the server sent no fault at all.

For callers, the returned codes do not change, and any status other than 500 still gives S_OK. FaultIn works on a view of *reply_ and modifies nothing, so the output stream delivers the same bytes as before. The only visible difference is what GetErrorText yields after a server fault. I put the logic in FaultFailure next to LayerFailure, because both pair a result code with a text through Failure, and EndMessage keeps its single return at the end.

Two comments need attention as well. The one above EndMessage says that a failed message leaves the reply empty, which is already untrue for a 500 because its body is kept. I narrow it to messages that get no answer and mention the fault text. The comment above GetErrorText should say what the text holds after a fault, since that is where someone reading the code will look.

Tests should pin the exact text for a prefixed fault with an entity and a line break, together with the kSoapServerFault result and an unchanged reply stream. A second case should cause an unknown-property failure first and then a 500, to prove that the old text is replaced. Further cases worth having are an HTML body, a faultstring in CDATA, a decoy faultstring inside detail, an empty self-closing faultstring, and a text above 1000 bytes whose cut would fall inside a multi-byte character. A 404 that carries a fault body should still give S_OK and leave the earlier text alone.

@@ -1,9 +1,12 @@
-// The SOAP connector object and its request and reply streams, registered in the class table.
+// The SOAP connector object with its request and reply streams and its reader of SOAP faults,
+// registered in the class table.
 #include "platform/SoapConnector.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/CertificateStore.h"
 #include "platform/ComClasses.h"
@@ -26,6 +32,8 @@
 constexpr long kDefaultTimeoutMs = 30000;
 // The step by which the reply buffer grows before each Read of the layer.
 constexpr size_t kReadPiece = 64 * 1024;
+// The most bytes of a fault's code, and of its text, that go into the error text.
+constexpr size_t kFaultPartLimit = 1000;
 
 // Reference counting shared by the objects here.
 template <class Interface>
@@ -115,6 +123,30 @@
   if (value.vt != VT_BSTR) return false;
   *text = Utf8FromBstr(value.bstrVal);
   return text->find_first_of("\r\n") == std::string::npos;
+}
+
+// text on one line: each run of blanks and control characters becomes one space, and none stay at
+// the ends. A line above limit bytes is cut and marked with "...".
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > limit) {
+    size_t end = limit;
+    // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // A number from VT_I2, VT_I4 or VT_BOOL, or from a VT_BSTR of decimal digits.
@@ -143,6 +175,215 @@
   }
 }
 
+// Appends the UTF-8 form of a code point up to 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of an XML reference given without '&' and ';': one of the five predefined names,
+// "#38" or "#x26". False for anything else and for numbers that are no character.
+bool ReferenceOf(std::string_view name, std::uint32_t* code) {
+  static constexpr struct {
+    std::string_view name;
+    char character;
+  } kPredefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& known : kPredefined) {
+    if (name == known.name) {
+      *code = static_cast<std::uint32_t>(known.character);
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), last, *code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code != 0 && *code <= 0x10FFFF && !surrogate;
+}
+
+// Character data with its references resolved; what is no valid reference stays as written.
+std::string Unescaped(std::string_view raw) {
+  std::string plain;
+  size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] == '&') {
+      // 12 bytes hold the longest useful reference, "&#x10FFFF;".
+      const size_t length = raw.substr(at, 12).find(';');
+      std::uint32_t code = 0;
+      if (length != std::string_view::npos && ReferenceOf(raw.substr(at + 1, length - 1), &code)) {
+        AppendUtf8(code, &plain);
+        at += length + 1;
+        continue;
+      }
+    }
+    plain += raw[at++];
+  }
+  return plain;
+}
+
+// Walks once through an XML text, as far as finding a fault needs it: tags and character data are
+// reported, comments and processing instructions skipped. It does not check that tags match. The
+// text must outlive the reader.
+class XmlReader {
+ public:
+  enum class Token { kOpen, kClose, kText, kDone };
+
+  explicit XmlReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // kDone at the end, at an unfinished construct, and at a document type, which a SOAP message may
+  // not have. "<a/>" gives kOpen and then kClose.
+  Token Next() {
+    if (closePending_) {
+      closePending_ = false;
+      return Token::kClose;
+    }
+    while (at_ < bytes_.size()) {
+      if (bytes_[at_] != '<') {
+        const size_t end = std::min(bytes_.find('<', at_), bytes_.size());
+        raw_ = bytes_.substr(at_, end - at_);
+        cdata_ = false;
+        at_ = end;
+        return Token::kText;
+      }
+      if (At("<!--")) {
+        if (!SkipPast("-->", 4)) break;
+      } else if (At("<?")) {
+        if (!SkipPast("?>", 2)) break;
+      } else if (At("<![CDATA[")) {
+        const size_t start = at_ + 9;
+        if (!SkipPast("]]>", 9)) break;
+        raw_ = bytes_.substr(start, at_ - 3 - start);
+        cdata_ = true;
+        return Token::kText;
+      } else if (At("<!")) {
+        break;
+      } else {
+        return Tag();
+      }
+    }
+    at_ = bytes_.size();
+    return Token::kDone;
+  }
+
+  // The name of the last tag without its prefix: "Body" for "<soap:Body>".
+  std::string_view Name() const { return name_; }
+  // The last character data, converted only when asked for.
+  std::string Text() const { return cdata_ ? std::string(raw_) : Unescaped(raw_); }
+
+ private:
+  bool At(std::string_view mark) const { return bytes_.compare(at_, mark.size(), mark) == 0; }
+
+  // Moves behind the next mark that begins at least from bytes after the current place.
+  bool SkipPast(std::string_view mark, size_t from) {
+    const size_t found = bytes_.find(mark, at_ + from);
+    if (found == std::string_view::npos) return false;
+    at_ = found + mark.size();
+    return true;
+  }
+
+  Token Tag() {
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t end = at_ + 1;
+    char quote = '\0';
+    for (; end < bytes_.size(); ++end) {
+      const char c = bytes_[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == bytes_.size()) {
+      at_ = end;
+      return Token::kDone;
+    }
+    std::string_view inside = bytes_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) {
+      inside.remove_prefix(1);
+    } else if (!inside.empty() && inside.back() == '/') {
+      inside.remove_suffix(1);
+      closePending_ = true;
+    }
+    name_ = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    const size_t colon = name_.find(':');
+    if (colon != std::string_view::npos) name_.remove_prefix(colon + 1);
+    return closing ? Token::kClose : Token::kOpen;
+  }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+  std::string_view raw_;
+  std::string_view name_;
+  bool cdata_ = false;
+  bool closePending_ = false;
+};
+
+// The parts of a SOAP 1.1 fault meant for people; either may be empty.
+struct SoapFault {
+  std::string code;
+  std::string text;
+};
+
+// The fault at Envelope/Body/Fault of a reply; nullopt when there is none or it is not complete.
+std::optional<SoapFault> FaultIn(std::string_view reply) {
+  static constexpr std::string_view kPath[] = {"Envelope", "Body", "Fault"};
+  constexpr size_t kFaultDepth = 3;
+  XmlReader reader(reply);
+  SoapFault fault;
+  std::string* part = nullptr;
+  size_t depth = 0;    // the elements open now
+  size_t matched = 0;  // how many of them, from the outermost, follow kPath
+  for (;;) {
+    switch (reader.Next()) {
+      case XmlReader::Token::kOpen:
+        if (matched == kFaultDepth) {
+          if (depth == kFaultDepth && reader.Name() == "faultcode") part = &fault.code;
+          if (depth == kFaultDepth && reader.Name() == "faultstring") part = &fault.text;
+        } else if (depth == matched && reader.Name() == kPath[matched]) {
+          ++matched;
+        }
+        ++depth;
+        break;
+      case XmlReader::Token::kText:
+        // Only text directly inside the part counts, not that of elements within it.
+        if (part != nullptr && depth == kFaultDepth + 1) *part += reader.Text();
+        break;
+      case XmlReader::Token::kClose:
+        if (depth == 0) return std::nullopt;
+        --depth;
+        if (depth == kFaultDepth) part = nullptr;
+        if (depth < matched) {
+          if (matched == kFaultDepth) return fault;
+          matched = depth;
+        }
+        break;
+      case XmlReader::Token::kDone:
+        return std::nullopt;
+    }
+  }
+}
+
 class SoapConnectorObject final : public Counted<ISoapConnector> {
  public:
   // The one HTTP layer object this connector uses for every message until it is destroyed.
@@ -251,8 +492,9 @@
     return S_OK;
   }
 
-  // The reply is cleared first, so a failed message leaves it empty. An empty SoapAction is sent
-  // as two quote marks; any other value is sent as given.
+  // The reply is cleared first, so a message without an answer leaves it empty; a 500 keeps its
+  // body there and puts a description of its fault in error_. An empty SoapAction is sent as two
+  // quote marks; any other value is sent as given.
   HRESULT EndMessage() override {
     if (!connected_) return Failure(kSoapBadEndPoint, "EndMessage without Connect");
     reply_->clear();
@@ -280,9 +522,9 @@
         return LayerFailure();
       }
     }
-    // Only status 500 is reported as a fault, and the reply is kept for reading. Any other status,
-    // 404 included, gives S_OK.
-    return http_->StatusCode() == 500 ? kSoapServerFault : S_OK;
+    // Only status 500 is reported as a fault, with its text recorded and the reply kept for
+    // reading. Any other status, 404 included, gives S_OK.
+    return http_->StatusCode() == 500 ? FaultFailure() : S_OK;
   }
 
   HRESULT Reset() override {
@@ -292,6 +534,7 @@
     return S_OK;
   }
 
+  // After kSoapServerFault the text describes the fault in the reply, or says that none was found.
   // A null text is fine when there is no error; with error text, null means the copy could not be
   // allocated.
   HRESULT GetErrorText(BSTR* text) override {
@@ -335,6 +578,20 @@
   }
 
   HRESULT LayerFailure() { return Failure(kSoapConnectionFailed, http_->LastError()); }
+
+  // Describes the fault in the reply, which stays as it is. For example: "the server reports a SOAP
+  // fault: Unknown order (soap:Client)". An empty part is left out.
+  HRESULT FaultFailure() {
+    const std::optional<SoapFault> fault = FaultIn(*reply_);
+    if (!fault)
+      return Failure(kSoapServerFault, "the server answered 500 without a readable SOAP fault");
+    const std::string reason = OneLine(fault->text, kFaultPartLimit);
+    const std::string code = OneLine(fault->code, kFaultPartLimit);
+    std::string text = "the server reports a SOAP fault";
+    if (!reason.empty()) text += ": " + reason;
+    if (!code.empty()) text += " (" + code + ")";
+    return Failure(kSoapServerFault, std::move(text));
+  }
 
   // Gives the layer the connector's settings; false with prepared_ set to a
   // result of our own, or with the layer's error.
